The answer store serves every call through one lock, and that lock is held while a batch is being written. When another process keeps the file locked, a worker that only wants to look up an address waits behind the writing thread, for as long as `Flush` keeps retrying. A worker that merely hands over an answer waits too.

`Find`, and a `Remember` that does not itself start a write, should go on while another thread writes. A failure must still turn the whole store off, be reported once by the thread that met it, and leave the counts right.

`Find`, `Remember` and `Flush` all take `fLock` and keep it for the whole operation. For `Find` that is one read of one row. For `Flush`, and for the `Remember` that fills a batch, it includes `Write`, which runs transactions and may meet a file that another writer holds. In that case `Write(true)` keeps trying until `kFlushPatience` has passed, and the lock is held all that time.

The interface allows every member to be called from any thread at once, and the reverse lookups call `Remember` from their own code. One thread that meets a locked file therefore stalls all the others, including those that only need a row which is already committed. The store exists to save time, so this is the wrong moment for it to hold everybody up.

The cause is that `fLock` guards two different things. One is the SQLite connection, which really does allow only one thread at a time. The other is the in-memory state: `fBuffer`, `fWriteAt` and `fMet`. Adding an answer to a vector has no need to wait for a disk, and a lookup has no need to share a connection with a write. I want to separate these.

For reading, I give the store a second connection. By the time it opens, the file is in WAL mode, where a reader sees the last committed state while somebody else holds the write lock. Using the single connection without a lock is not an option, because it is opened with `SQLITE_OPEN_NOMUTEX`. Releasing `fLock` between retries would only shorten the stall, since `BEGIN IMMEDIATE` waits inside SQLite for up to `kBusyTimeoutMs`.

I also consider a writer thread with a queue, and decide against it. `Flush` would have to hand work over and wait for it, the destructor would need to stop the thread, and a failure would be met on a thread that no caller owns. With two connections, the caller that fills a batch still writes it, as today. It still waits for the disk, and I accept that because its cost is bounded in the same way as before.

Each connection becomes a `Connection` with its own `Lock`, its `Db` handle and the `Report` of a failure met on it. `Connect` opens either one with the same flags, busy time-out and read-only check, so the two cannot drift apart. `OpenReader` runs after `OpenWriter`, since the `SELECT` can only be prepared once the table exists. Because both connections read committed data, a `Find` after a successful `Flush` still sees what was flushed.

The buffer gets `fBufferLock`, which is never held across a call to SQLite. `push_back` may move the vector's storage while a transaction runs, so the writer cannot iterate over `fBuffer` directly. `NextBatch` therefore copies up to `kBatch` answers, plus the rows in `fMet`, and `WriteBatch` works on that copy. Moving the answers out would avoid copying the names, but a busy file would then force me to put them back at the front in the right order.

The originals leave the buffer only after the commit succeeds. That is safe because only the holder of `fWriter.Lock` ever shortens `fBuffer` or `fMet`, while other threads only append. The first elements are thus still the ones that were copied. If `Find` records the same outworn row again during the write, the later `DELETE` simply matches nothing.

One new hazard appears once the buffer can grow during a write. A loop that runs until the buffer is empty could keep one unlucky worker writing for all the others. `Write` therefore notes the size at its start in `left` and stops when that many answers are through. `Remember` moves `fWriteAt` on by `kBatch` before it starts writing, so the next caller does not join the queue at once. A thread that fills a further batch does wait for the writer, which also keeps the buffer from growing without limit.

Take an example: another program holds the write lock, three answers are buffered, and thread A calls `Flush`. Under the present lines, thread B calling `Find` for a stored address blocks on `fLock` until A gives up. By then the store has failed, so B gets a miss. Under the new lines B takes only `fReader.Lock` and gets its hit while A is still retrying. If A gives up, its report still says that 3 answers of this run were not written.

A second example checks the limit for a busy file. If a `Write(false)` finds `kMostBuffered + 10` answers and a busy file, the present lines drop the 10 oldest and add 10 to `fUnwritten`. `DropBeyond(kMostBuffered)` computes the same 10, and now does so under the buffer's lock. When the last write gives up, I set `fUsable` to false before dropping. `Remember` checks that flag under the same lock, so no answer can slip in after the figure for the report is taken.

Failure needs the most care, as both connections can now fail at the same time. `fFailed` becomes an atomic whose `exchange` picks the first failure, and only that one fills a `Report`. The report is taken out under the same connection lock that was held when the fault occurred, so no other thread can pick it up. The thread that met the problem remains the one that tells it, with no lock held.

That thread also closes the file. `Finish` takes both connection locks through `std::scoped_lock`, counts whatever is left in the buffer as unwritten, closes both connections and only then calls `fReport`. A `Find` that meets a fault may therefore wait for a write in progress, but this happens at most once in the store's life. `Write` checks `fUsable` before each batch, so it does not go on retrying for a store that is already off. The order of locks is always a connection's first and the buffer's second, which rules out a deadlock.

A test should hold the write lock from a separate connection, start `Flush` on one thread, wait until `BusyRetries` rises, and then require a `Find` of a committed row to hit and a `Remember` to return before the flush ends. Another should let the flush give up and check that there is exactly one report, that `Usable()` is false, and that `Unwritten` equals the number of buffered answers. The single-threaded counts should come out as they do now, because the thresholds are the same when nobody else is adding.

@@ -76,16 +76,11 @@
     SQLiteAnswerStore(const SQLiteAnswerStore&) = delete;
     SQLiteAnswerStore& operator=(const SQLiteAnswerStore&) = delete;
 
+    // Runs before any other thread has the store, so it takes no lock.
     void Open(std::int64_t now) {
-        std::string report;
-        bool opened = false;
-        {
-            std::lock_guard guard(fLock);
-            opened = OpenLocked(now);
-            fUsable.store(opened);
-            report = Settle();
-        }
-        Tell(report);
+        const bool opened = OpenWriter(now) && OpenReader();
+        fUsable.store(opened);
+        Finish(TakeReport(fWriter) + TakeReport(fReader));
         if (opened)
             fSweep = std::make_unique<BackgroundSweep>(fPath, now);
     }
@@ -94,42 +89,31 @@
         StoreFind found;
         std::string report;
         {
-            std::lock_guard guard(fLock);
+            std::lock_guard guard(fReader.Lock);
             if (fUsable.load())
                 found = FindLocked(address, now);
-            report = Settle();
-        }
-        Tell(report);
+            report = TakeReport(fReader);
+        }
+        Finish(report);
         return found;
     }
 
     void Remember(const StoredAnswer& answer) override {
-        std::string report;
         {
-            std::lock_guard guard(fLock);
+            std::lock_guard guard(fBufferLock);
             if (!fUsable.load())
                 return;
             fBuffer.push_back(answer);
-            if (fBuffer.size() >= fWriteAt) {
-                Write(false);
-                fWriteAt = fBuffer.size() + kBatch;
-            }
-            report = Settle();
-        }
-        Tell(report);
-    }
-
-    void Flush() override {
-        std::string report;
-        {
-            std::lock_guard guard(fLock);
-            if (fUsable.load())
-                Write(true);
+            if (fBuffer.size() < fWriteAt)
+                return;
+            // This caller writes; the others go on filling the buffer, and only the one that
+            // fills a further batch has to wait for the file.
             fWriteAt = fBuffer.size() + kBatch;
-            report = Settle();
-        }
-        Tell(report);
-    }
+        }
+        WriteOut(false);
+    }
+
+    void Flush() override { WriteOut(true); }
 
     bool Usable() const override { return fUsable.load(); }
 
@@ -149,13 +133,46 @@
         AddressKey Address;
         std::int64_t Learned;
     };
+    // One connection to the file, used by one thread at a time: the holder of its lock.
+    struct Connection {
+        std::mutex Lock;
+        sqlite3* Db = nullptr;
+        std::string Report; // of a failure met on it, until the lock's holder takes it
+    };
+    // What one transaction writes, copied so that the buffer may grow meanwhile.
+    struct Batch {
+        std::vector<MetRow> Met;
+        std::vector<StoredAnswer> Answers;
+    };
     struct Identity {
         std::int64_t ApplicationId = 0;
         std::int64_t Version = 0;
         std::int64_t Objects = 0; // tables and indexes already in the file
     };
 
-    bool OpenLocked(std::int64_t now) {
+    bool Connect(Connection& connection) {
+        const int rc = sqlite3_open_v2(fPath.c_str(), &connection.Db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK)
+            return Failed(connection, rc);
+        sqlite3_extended_result_codes(connection.Db, 1);
+        sqlite3_busy_timeout(connection.Db, kBusyTimeoutMs);
+        // SQLite falls back to reading when it may not write; a cache it cannot fill is no use.
+        if (sqlite3_db_readonly(connection.Db, "main") == 1)
+            return Fail(connection, Fault::Unavailable, "it can only be read");
+        return true;
+    }
+
+    // The file is laid out and in WAL mode by now, so this connection reads the last committed
+    // answers whoever holds the write lock, the store's own writer included.
+    bool OpenReader() {
+        return Connect(fReader) &&
+               PrepareStatement(
+                   fReader, fFind,
+                   "SELECT name, failed, learned, confirmed FROM answers WHERE addr = ?1");
+    }
+
+    bool OpenWriter(std::int64_t now) {
         if (fPath.empty())
             return Fail(Fault::Unavailable,
                         "no path was given (neither XDG_CACHE_HOME nor HOME names a folder)");
@@ -163,16 +180,8 @@
         bool distrusted = false;
         if (!PrepareStoreFile(fPath, problem, distrusted))
             return Fail(distrusted ? Fault::Distrusted : Fault::Unavailable, problem);
-
-        const int rc = sqlite3_open_v2(fPath.c_str(), &fDb,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK)
-            return Failed(rc);
-        sqlite3_extended_result_codes(fDb, 1);
-        sqlite3_busy_timeout(fDb, kBusyTimeoutMs);
-        // SQLite falls back to reading when it may not write; a cache it cannot fill is no use.
-        if (sqlite3_db_readonly(fDb, "main") == 1)
-            return Fail(Fault::Unavailable, "it can only be read");
+        if (!Connect(fWriter))
+            return false;
 
         // Opening reads nothing: this first read finds a file that is no database, or a
         // damaged or locked one, before the job starts. Nothing is written before it passes.
@@ -195,8 +204,6 @@
         if (identity.Version != kLayoutVersion && !LayOut(now))
             return false;
         return PrepareStatement(
-                   fFind, "SELECT name, failed, learned, confirmed FROM answers WHERE addr = ?1") &&
-               PrepareStatement(
                    fUpsert,
                    "INSERT INTO answers(addr, name, failed, learned, confirmed)"
                    " VALUES(?1, ?2, ?3, ?4, ?5)"
@@ -207,13 +214,18 @@
     }
 
     bool Exec(const std::string& sql) {
-        const int rc = sqlite3_exec(fDb, sql.c_str(), nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(fWriter.Db, sql.c_str(), nullptr, nullptr, nullptr);
         return rc == SQLITE_OK || Failed(rc);
     }
 
+    bool PrepareStatement(Connection& connection, Statement& statement, const std::string& sql) {
+        const int rc = Prepare(connection.Db, statement, sql);
+        return rc == SQLITE_OK || Failed(connection, rc);
+    }
+
+    // On the writer's connection.
     bool PrepareStatement(Statement& statement, const std::string& sql) {
-        const int rc = Prepare(fDb, statement, sql);
-        return rc == SQLITE_OK || Failed(rc);
+        return PrepareStatement(fWriter, statement, sql);
     }
 
     bool ReadIdentity(Identity& identity) {
@@ -255,7 +267,7 @@
     // Lays out a new file, or brings one of the layout before up to date. Two first runs may
     // race here: the write lock decides, and the loser finds the work done.
     bool LayOut(std::int64_t now) {
-        Transaction transaction(fDb);
+        Transaction transaction(fWriter.Db);
         if (const int rc = transaction.Begin())
             return Failed(rc);
         Identity identity;
@@ -285,7 +297,7 @@
         if (rc == SQLITE_DONE)
             return found;
         if (rc != SQLITE_ROW) {
-            Failed(rc);
+            Failed(fReader, rc);
             return found;
         }
         const int failed = sqlite3_column_int(use.Get(), 1);
@@ -296,8 +308,11 @@
         if (!Fresh(learned, now, MaxAge(fPolicy, kind))) {
             found.Result = StoreResult::Expired;
             fExpiredMet.fetch_add(1, std::memory_order_relaxed);
-            if (fMet.size() < kMostBuffered && Outworn(learned, kind, now))
-                fMet.push_back({address, learned});
+            if (Outworn(learned, kind, now)) {
+                std::lock_guard guard(fBufferLock);
+                if (fMet.size() < kMostBuffered)
+                    fMet.push_back({address, learned});
+            }
             return found;
         }
         found.Result = StoreResult::Hit;
@@ -324,23 +339,58 @@
         return found;
     }
 
+    // Writes the buffer on the caller's thread. Only the writer's connection is held: Find has
+    // its own, and Remember needs no more than the buffer's lock.
+    void WriteOut(bool last) {
+        std::string report;
+        {
+            std::lock_guard guard(fWriter.Lock);
+            if (fUsable.load())
+                Write(last);
+            {
+                std::lock_guard buffer(fBufferLock);
+                fWriteAt = fBuffer.size() + kBatch;
+            }
+            report = TakeReport(fWriter);
+        }
+        Finish(report);
+    }
+
+    // Copies the outworn rows Find met and the oldest answers, at most `most` of them and at
+    // most a batch. `most` is no more than the buffer holds. The originals stay in the buffer
+    // until the copy is committed.
+    Batch NextBatch(std::size_t most) {
+        Batch batch;
+        std::lock_guard guard(fBufferLock);
+        batch.Met = fMet;
+        batch.Answers.assign(fBuffer.begin(),
+                             fBuffer.begin() + static_cast<long>(std::min(most, kBatch)));
+        return batch;
+    }
+
+    // Takes a committed batch off the front of the buffer, where it still is: other threads
+    // only append.
+    void RemoveWritten(const Batch& batch) {
+        std::lock_guard guard(fBufferLock);
+        fMet.erase(fMet.begin(), fMet.begin() + static_cast<long>(batch.Met.size()));
+        fBuffer.erase(fBuffer.begin(),
+                      fBuffer.begin() + static_cast<long>(batch.Answers.size()));
+    }
+
     // One transaction: removes the outworn rows Find met (unless another process has renewed
-    // them since), then writes up to a batch of answers; the newest answer wins, whoever wrote
-    // it. Gives the result code and how many answers it wrote.
-    int WriteBatch(std::size_t& written) {
-        written = 0;
-        Transaction transaction(fDb);
+    // them since), then writes the batch's answers; the newest answer wins, whoever wrote it.
+    // Gives the result code.
+    int WriteBatch(const Batch& batch) {
+        Transaction transaction(fWriter.Db);
         if (const int rc = transaction.Begin())
             return rc;
-        for (const MetRow& row : fMet) {
+        for (const MetRow& row : batch.Met) {
             Use use(fForget);
             if (const int rc = use.Bind(1, row.Address).Bind(2, row.Learned).Step();
                 rc != SQLITE_DONE)
                 return rc;
         }
-        const std::size_t count = std::min(fBuffer.size(), kBatch);
-        for (std::size_t i = 0; i < count; ++i) {
-            const StoredAnswer& answer = fBuffer[i];
+        for (const StoredAnswer& answer : batch.Answers) {
             Use use(fUpsert);
             const int rc = use.Bind(1, answer.Address)
                                .Bind(2, answer.Failed ? std::string() : answer.Name)
@@ -351,39 +401,47 @@
             if (rc != SQLITE_DONE)
                 return rc;
         }
-        if (const int rc = transaction.Commit())
-            return rc;
-        fMet.clear();
-        written = count;
-        return SQLITE_OK;
-    }
-
-    // Writes the buffer in batches, each in a short transaction. A file another writer holds
-    // keeps the buffer for the next time, its oldest answers dropped beyond a few batches; the
-    // last write tries again for a while, and then counts what it could not write and gives up.
+        return transaction.Commit();
+    }
+
+    // Writes what the buffer holds at the start in batches, each in a short transaction; what
+    // other threads add meanwhile is left for the next write, so that no caller writes for all
+    // of them. A file another writer holds keeps the buffer for the next time, its oldest
+    // answers dropped beyond a few batches; the last write tries again for a while, and then
+    // counts what it could not write and gives up.
     void Write(bool last) {
         const auto giveUp = std::chrono::steady_clock::now() + kFlushPatience;
-        while (!fBuffer.empty() || !fMet.empty()) {
-            std::size_t written = 0;
-            const int rc = WriteBatch(written);
+        std::size_t left = 0;
+        {
+            std::lock_guard guard(fBufferLock);
+            left = fBuffer.size();
+        }
+        // A Find may meet a fault of the file meanwhile, and the store is then off.
+        while (fUsable.load()) {
+            const Batch batch = NextBatch(left);
+            if (batch.Answers.empty() && batch.Met.empty())
+                return;
+            const int rc = WriteBatch(batch);
             if (rc == SQLITE_OK) {
-                fBuffer.erase(fBuffer.begin(), fBuffer.begin() + static_cast<long>(written));
+                RemoveWritten(batch);
+                left -= batch.Answers.size();
+                if (left == 0)
+                    return;
                 continue;
             }
             if (!Busy(rc)) {
-                Drop(fBuffer.size());
-                Failed(rc);
+                Failed(rc); // Finish counts what is left in the buffer
                 return;
             }
             fBusyRetries.fetch_add(1, std::memory_order_relaxed);
             if (!last) {
-                if (fBuffer.size() > kMostBuffered)
-                    Drop(fBuffer.size() - kMostBuffered);
+                DropBeyond(kMostBuffered);
                 return;
             }
             if (std::chrono::steady_clock::now() >= giveUp) {
-                const std::size_t lost = fBuffer.size();
-                Drop(lost);
+                // Off first, so that Remember adds nothing after the count.
+                fUsable.store(false);
+                const std::size_t lost = DropBeyond(0);
                 Fail(Fault::Unavailable, "another program kept it locked for " +
                                              std::to_string(kFlushPatience.count()) + " s, and " +
                                              std::to_string(lost) +
@@ -393,10 +451,14 @@
         }
     }
 
-    // Drops the oldest answers of the buffer, counted.
-    void Drop(std::size_t count) {
+    // Drops the oldest answers of the buffer until at most `keep` are left, counted; gives how
+    // many it dropped. For the holder of the writer's lock only.
+    std::size_t DropBeyond(std::size_t keep) {
+        std::lock_guard guard(fBufferLock);
+        const std::size_t count = fBuffer.size() > keep ? fBuffer.size() - keep : 0;
         fUnwritten.fetch_add(count, std::memory_order_relaxed);
         fBuffer.erase(fBuffer.begin(), fBuffer.begin() + static_cast<long>(count));
+        return count;
     }
 
     // Two first runs may switch a new file at once. Each holds its read lock while it asks
@@ -422,65 +484,82 @@
         }
     }
 
-    bool Failed(int rc) {
+    bool Failed(Connection& connection, int rc) {
         const int primary = rc & 0xff;
         const bool unusable = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-        const char* why = fDb ? sqlite3_errmsg(fDb) : sqlite3_errstr(rc);
-        return Fail(unusable ? Fault::Unusable : Fault::Unavailable,
+        const char* why = connection.Db ? sqlite3_errmsg(connection.Db) : sqlite3_errstr(rc);
+        return Fail(connection, unusable ? Fault::Unusable : Fault::Unavailable,
                     std::string(why) + " (SQLite code " + std::to_string(rc) + ")");
     }
 
-    // Keeps the first failure only; the connection is closed once every guard has let go.
-    bool Fail(Fault fault, const std::string& reason) {
+    // Keeps the first failure only, whichever connection met it; Finish closes both once every
+    // guard has let go.
+    bool Fail(Connection& connection, Fault fault, const std::string& reason) {
         fUsable.store(false);
-        if (fFailed)
-            return false;
-        fFailed = true;
+        if (fFailed.exchange(true))
+            return false;
         const char* verdict = fault == Fault::Unusable     ? " is unusable: "
                               : fault == Fault::Distrusted ? " is not used: "
                                                            : " is unavailable: ";
-        fPendingReport =
+        connection.Report =
             "Answer store " + fPath + verdict + reason + "; going on without it for this run";
         return false;
     }
 
-    // After each operation, with no statement or transaction left in use.
-    std::string Settle() {
-        if (fFailed && fDb) {
-            fUnwritten.fetch_add(fBuffer.size(), std::memory_order_relaxed);
-            fBuffer.clear();
-            fMet.clear();
+    // The same for the writer's connection, which also opens and lays out the file.
+    bool Failed(int rc) { return Failed(fWriter, rc); }
+    bool Fail(Fault fault, const std::string& reason) { return Fail(fWriter, fault, reason); }
+
+    // Called under the lock the failure was met under, so that the thread that met it is the
+    // one to tell it.
+    static std::string TakeReport(Connection& connection) {
+        return std::exchange(connection.Report, {});
+    }
+
+    // After each operation, with no lock held. Only the thread that met the store's failure
+    // has a report: it waits for a call still using the file, lets go of it, and tells.
+    void Finish(const std::string& report) {
+        if (report.empty())
+            return;
+        {
+            std::scoped_lock guard(fReader.Lock, fWriter.Lock);
+            DropBeyond(0);
             Close();
         }
-        return std::exchange(fPendingReport, {});
+        if (fReport)
+            fReport(report);
     }
 
     void Close() {
         fFind.reset();
         fUpsert.reset();
         fForget.reset();
-        if (fDb)
-            sqlite3_close_v2(fDb);
-        fDb = nullptr;
-    }
-
-    void Tell(const std::string& report) const {
-        if (!report.empty() && fReport)
-            fReport(report);
+        for (Connection* connection : {&fReader, &fWriter}) {
+            if (connection->Db)
+                sqlite3_close_v2(connection->Db);
+            connection->Db = nullptr;
+        }
     }
 
     const std::string fPath;
     const StorePolicy fPolicy;
     const std::function<void(const std::string&)> fReport;
 
-    std::mutex fLock; // one connection, used by one thread at a time
-    sqlite3* fDb = nullptr;
-    Statement fFind, fUpsert, fForget;
+    // Order of locks: a connection's first, then the buffer's. Both connections' are taken
+    // together only to close them after a failure.
+    Connection fReader;
+    Statement fFind; // on fReader
+    Connection fWriter;
+    Statement fUpsert, fForget; // on fWriter
+
+    // Guards the three below, and is never held across a call to SQLite. Any thread may append
+    // to them; only the holder of fWriter.Lock removes anything.
+    std::mutex fBufferLock;
     std::vector<StoredAnswer> fBuffer;
     std::size_t fWriteAt = kBatch;
     std::vector<MetRow> fMet;
-    bool fFailed = false;
-    std::string fPendingReport;
+
+    std::atomic<bool> fFailed{false};
     std::unique_ptr<BackgroundSweep> fSweep;
 
     std::atomic<bool> fUsable{false};
